The stand-in file chooser portal forgets a request only when the test answers it. If an application closes its own request, or leaves the bus while a request is open, that request stays at the head of the queue. The next Answer then goes to it, and the dialog the test meant to answer keeps waiting.

Let a caller end its request by calling Close on the request's handle. Also drop a caller's requests when it leaves the bus. Neither case should send a Response or print a new stdout line. OpenFile should be refused, unprinted, if its handle belongs to a request that is still open.

The queue in portal.open is meant to hold the requests whose dialogs are still up. The test's Answer call takes portal.open.front() and pops it, and the header comment promises that the oldest open request gets the Response signal. That promise holds only if everything in the queue really is open. Today a request leaves the queue in one way, which is being answered, so the queue goes stale as soon as a request ends by any other route.

There are two such routes. The first is the caller closing the request itself. In the portal protocol, the handle returned by OpenFile is the path of an object with the org.freedesktop.portal.Request interface, and that interface has a Close method. An application that takes its dialog down without waiting for the user calls it. Here open_file computes the handle, prints the call and returns the path, but no object exists at that path. A Close call therefore gets an error from GIO, and the Request stays in the deque.

The second route is the caller going away. If the application under test exits or crashes with a dialog open, its Request still names the old unique bus name as the destination of the Response. Nothing watches that name, so the entry survives its owner. A test that restarts the application and opens a new dialog then has a dead request ahead of the live one.

An example shows the effect. Suppose one application calls OpenFile with handle_token "a", closes that request, and calls OpenFile again with "b". Today the queue holds a and b, because the Close had no effect. The test then calls Answer with response 0 and one URI. The front is a, so the signal goes out on a's handle, Answer reports success with that handle, and b is still waiting. With Close served, the queue holds only b when Answer arrives, so b gets the response.

The exit case works the same way. If the caller of the only open request has left the bus, Answer today pops that request and addresses a signal to a name that no longer has an owner. Once the request is dropped on departure, portal.open is empty, and Answer returns the existing "no open request" error. That is a visible difference, but it tells the test something true, where the present success hides the problem.

For Close I want a real object at each handle, registered when the request opens and unregistered when it ends. The interface description goes in its own XML constant, kRequestIntrospection. It cannot join the existing one, because on_bus walks node->interfaces and registers each entry at kObjectPath, and Request does not belong on the desktop object. main parses the new description and keeps its node in scope while the loop runs, and Portal carries a pointer to the interface.

I prefer separate registrations to a single subtree handler for all request paths. A subtree would need its own enumeration and dispatch callbacks, which is more machinery than a handful of open requests deserves. With separate registrations, the object's lifetime matches the request's. A Close on a request that has already ended gets GIO's own error for an unknown object, so I need no code for that case. Since GIO also rejects methods that are not in the description, on_request_method can treat every call it receives as Close and find the request by its path.

For departures I use g_bus_watch_name_on_connection on the caller's unique name, with one watch per request. If the caller is already gone when the watch starts, GIO still invokes the vanished handler, so a caller that dies right after its OpenFile is covered too. An alternative is to check at Answer time whether the front request's caller still exists. That would put a blocking bus call inside answer, and it would do nothing for Close, so two mechanisms would still be needed.

Both routes share drop_requests, which removes the requests that a predicate picks and leaves the others in order. Close matches on handle, and the vanished handler matches on caller, because one application may have several requests open. Each removal goes through release, which unregisters the object and stops the watch. The answered path calls release as well; otherwise an answered request would keep its object on the bus and its watch running, and a later request with the same token could not be registered.

Two lifetime details in the vanished handler need care. GIO can pass a null connection there when the bus connection itself has closed, so release uses portal.connection, which on_bus sets before it registers anything. Also, the name argument belongs to the watch that release is about to stop. I copy it into a string first, so that the comparisons for the remaining requests do not depend on how long GIO keeps that watch alive.

Registering objects brings one new refusal. Two open requests from one caller with the same token have the same handle, and GIO does not register the same interface twice at one path. Today the second OpenFile succeeds and returns a path whose two Responses cannot be told apart. I return the registration error to the caller instead. This happens before print_line, so a refused call leaves no OpenFile line on stdout, just like a call with a malformed token. Reusing a token after the first request has ended still works, because release has freed the path.

The order inside open_file also matters. The object is registered before the reply carrying the handle goes out, so a caller that closes the request as soon as it learns the path finds the object there. The Request then records both ids, object and watch, next to the caller and the handle.

I do not print a line when a request is dropped. A test that reads stdout probably expects particular lines in sequence, and an extra one could upset it. It is also not needed for the main scenario: messages from one sender arrive in order, so when the OpenFile line for the second dialog appears, the Close that preceded it has already been handled. Close itself gets an empty reply, and no Response follows, because the caller has said it no longer wants one.

A test should pin down four things. After open, Close and a second open, Answer should return the second handle. After a caller with an open request disconnects, Answer should fail until another request opens. With two requests open and the newer one closed, Answer should still reach the older one. Finally, a repeated token should be refused while its first request is open, and accepted once that request has been answered.

@@ -3,6 +3,9 @@
 // printed on stdout as one line, "OpenFile " followed by its arguments in GVariant text form, and stays open until
 // the test answers it through test.FileChooserPortal.Answer(u response, as uris): the oldest open request then gets
 // its Response signal, as a portal sends it once its dialog closes (0 chosen, 1 cancelled, 2 otherwise ended).
+// A request also ends, without a Response, when Close is called on the object at its handle (as an application does
+// that takes its dialog down itself) or when its caller leaves the bus; Answer then goes to the next one still open.
+// An OpenFile whose handle is that of a request still open is refused and not printed.
 // "ready" is printed once the name is owned; losing the name ends the program.
 
 #include <gio/gio.h>
@@ -35,13 +38,28 @@
   </interface>
 </node>)";
 
+// What every open request serves at its handle.
+constexpr const char* kRequestIntrospection = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 struct Request {
     std::string caller;  // unique bus name of the caller, the Response signal's destination
     std::string handle;  // object path of the request
+    guint object = 0;    // registration of the object at that path
+    guint watch = 0;     // watch on the caller's name
 };
 
 struct Portal {
     GMainLoop* loop;
+    GDBusInterfaceInfo* request_interface;  // org.freedesktop.portal.Request, for the objects at the handles
+    GDBusConnection* connection = nullptr;  // the session bus, set by on_bus
     std::deque<Request> open;
     unsigned next_token = 0;
 };
@@ -76,6 +94,44 @@
     std::fflush(stdout);
 }
 
+// Gives up what an ended request holds on the bus: the object at its handle and the watch on its caller.
+void release(const Portal& portal, const Request& request) {
+    g_dbus_connection_unregister_object(portal.connection, request.object);
+    g_bus_unwatch_name(request.watch);
+}
+
+// Drops the open requests that ended(request) picks, without a Response; the others keep their order.
+template <typename Ended>
+void drop_requests(Portal& portal, const Ended& ended) {
+    for (auto it = portal.open.begin(); it != portal.open.end();) {
+        if (ended(*it)) {
+            release(portal, *it);
+            it = portal.open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Close is the one method of a request's object, and GIO turns away any other before it gets here. The object is
+// registered only while its request is open, so the path is that of an open request.
+void on_request_method(GDBusConnection*, const char* /*sender*/, const char* path, const char* /*interface*/,
+                       const char* /*method*/, GVariant* /*parameters*/, GDBusMethodInvocation* invocation,
+                       gpointer data) {
+    auto& portal = *static_cast<Portal*>(data);
+    drop_requests(portal, [path](const Request& request) { return request.handle == path; });
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {on_request_method, nullptr, nullptr, {}};
+
+// The connection passed here is null when the bus itself went away, so release() uses the portal's own.
+void on_caller_vanished(GDBusConnection*, const char* name, gpointer data) {
+    auto& portal = *static_cast<Portal*>(data);
+    const std::string caller = name;  // name belongs to a watch that is about to be given up
+    drop_requests(portal, [&caller](const Request& request) { return request.caller == caller; });
+}
+
 void open_file(Portal& portal, const char* caller, GVariant* parameters, GDBusMethodInvocation* invocation) {
     g_autoptr(GVariant) options = g_variant_get_child_value(parameters, 2);
     const char* given = nullptr;
@@ -90,7 +146,20 @@
                                               "handle_token is not an object path element");
         return;
     }
-    Request request{.caller = caller, .handle = request_path(caller, token)};
+    const std::string handle = request_path(caller, token);
+    // The object is there before the reply, so that the caller can close the request as soon as it has the handle.
+    g_autoptr(GError) error = nullptr;
+    const guint object = g_dbus_connection_register_object(portal.connection, handle.c_str(),
+                                                           portal.request_interface, &kRequestVTable, &portal,
+                                                           nullptr, &error);
+    if (object == 0) {
+        // An open request has this handle already; the Responses of the two could not be told apart.
+        g_dbus_method_invocation_return_gerror(invocation, error);
+        return;
+    }
+    const guint watch = g_bus_watch_name_on_connection(portal.connection, caller, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, on_caller_vanished, &portal, nullptr);
+    Request request{.caller = caller, .handle = handle, .object = object, .watch = watch};
     g_autofree char* printed = g_variant_print(parameters, TRUE);
     print_line(std::string("OpenFile ") + printed);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.handle.c_str()));
@@ -104,6 +173,7 @@
     }
     const Request request = portal.open.front();
     portal.open.pop_front();
+    release(portal, request);
     guint32 response = 0;
     g_autoptr(GVariant) uris = nullptr;
     g_variant_get(parameters, "(u@as)", &response, &uris);
@@ -148,6 +218,7 @@
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
 void on_bus(GDBusConnection* connection, const char* /*name*/, gpointer data) {
+    static_cast<Portal*>(data)->connection = connection;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     g_assert_no_error(error);
@@ -168,7 +239,14 @@
 
 int main() {
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    Portal portal{.loop = loop, .open = {}, .next_token = 0};
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) request_node = g_dbus_node_info_new_for_xml(kRequestIntrospection, &error);
+    g_assert_no_error(error);
+    Portal portal{.loop = loop,
+                  .request_interface = request_node->interfaces[0],
+                  .connection = nullptr,
+                  .open = {},
+                  .next_token = 0};
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                                        on_name_acquired, on_name_lost, &portal, nullptr);
     g_main_loop_run(portal.loop);
